When the settings file is damaged by a hand edit, loading leaves the defaults in force and keeps the file so that it can be repaired. The next successful save, however, replaces it with those defaults, and the user's text is gone. The same happens to a well-formed file whose root element or plug-in name is not ours. A save that replaces such a file should leave its text in the same folder, without overwriting text kept earlier. If the text cannot be kept, the save should fail and report that folder. Usable, older-form and empty files are replaced as before.

The comment in the loader makes a promise: a file that is not well-formed leaves the defaults in force and is kept as it is, so that a hand edit gone wrong can still be repaired. The loader itself keeps that promise, because it writes nothing when `parseFile` returns nullptr. `savePluginSettings` knows nothing of it. It writes a temporary beside each target and then calls `overwriteTargetFileWithTemporary`, whatever the target holds at that moment.

Suppose the user edits `presetsPath` by hand and loses the closing quote of the last attribute. The document is no longer well-formed, so the record holds default folders after loading. The settings window calls `savePluginSettings`, so changing one option there is enough to trigger the loss. Under the present code the target then contains the default `presetsPath`, and the folder the user typed exists nowhere. With the new code the same save succeeds with the same contents, and the damaged text sits beside the target in a second file.

A well-formed document can be ignored as well. If the root tag is right but `pluginName` contains a typing error, `readSettingsElement` returns before it reads anything, and the defaults stay. For the user this is the same situation as a syntax error, so it deserves the same treatment. The question to ask of a target is therefore whether the loader takes settings from it, not merely whether it parses.

That question is now answered in two steps, the tag in the loader and the name in `readSettingsElement`. If the save had its own version of the test, the two could drift apart, so I put both conditions into one helper, `holdsOwnSettings`, which the loader and the save share. The check inside `readSettingsElement` then becomes redundant and goes. A document with our tag and a foreign name now fails the first branch, does not match `olderRootTag` either, and still leaves the defaults alone, so loading gives the same result.

Two kinds of file need no copy. The older form is replaced by defaults on purpose, and the loader deletes it for that reason, so keeping its text during a save would contradict that decision. An empty file has no text to lose. `isWorthKeeping` returns false for both, as it does for a missing target and for one that holds our own settings.

I considered remembering in the record that the last load failed, and acting on that when saving. That needs a new member, and it answers the wrong question: a save can go to a moved folder as well as to the default one, and the load says nothing about a file lying in the moved folder. Checking each target just before it is replaced covers both. It also means that a file repaired while the plug-in is running counts as usable and is replaced without a copy, exactly as happens now.

Refusing to save over a damaged file would be simpler, but the user would then be unable to store any setting until the file was repaired by hand. Renaming the damaged file out of the way is also possible. It would leave a moment with no settings file in place, though, and every later failure would have to rename it back. A copy leaves the target untouched until the existing replacement step, so the order of that step and its rollback need no change.

The copy takes the name of the settings file with " not loaded" before the extension, and the loader asks for the exact settings file name, so it never picks the copy up. `getNonexistentSibling` supplies a free name. If a copy from an earlier accident is still there, the next one gets "(2)" before the extension. A single fixed name would be tidier, but the second accident would then destroy the text saved from the first, which is the very loss I want to prevent.

The save writes both copies or neither, and the kept text has to fit that rule. I make the copies after all temporaries are complete and before the first target is replaced, so a missing folder still fails earlier and leaves nothing behind. If a copy cannot be made, the save returns the folder as its error message, as the other failures do. This is a change that a caller can notice: a damaged file that the process may not read used to be replaced through the rename, and now it makes the save fail. I accept that, because the alternative is to destroy text without a trace.

A replacement can still fail after the copies exist. If the second one fails, the first target gets its old bytes back, and a copy of it would be mere clutter that grows with each retry. So `UnloadedFileCopies` compares every original with its copy when it goes out of scope, and deletes the copy only if the contents are identical. After a successful save the original holds the new document, so the two differ and the copy stays. If the rollback itself fails, they differ too, and the copy survives as the last place that holds the text. This one rule covers success and failure without a flag that each return would have to set.

The ordinary save pays for one extra parse of each target, which is small because `parseFile` refuses anything beyond its size limit. The order of destruction is harmless as well: the copies are checked before the unused temporaries disappear, and neither depends on the other.

A test should write a document without its closing quote, load, save, and expect both a readable settings file and a sibling with exactly the damaged bytes. Repeating this with other damaged bytes should give a second sibling and leave the first unchanged. A wrong `pluginName` should behave in the same way, whereas a usable file, an older-form file and an empty one should leave no sibling. Finally, a save that fails because the moved folder is missing should leave the damaged file in place with nothing new beside it.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    // Whether the loader takes the settings from this document.
+    bool holdsOwnSettings (const juce::XmlElement& root)
+    {
+        return korvanth::SafeXml::tagNameIs (root, PluginSettings::rootTag)
+            && root.getStringAttribute ("pluginName") == PluginSettings::productName;
+    }
+
     // The framework's own file writer, minus the replacing: the same bytes in the same format.
     bool writeDocument (const juce::XmlElement& root, const juce::File& file)
     {
@@ -22,6 +29,59 @@
         out.flush();
         return out.getStatus().wasOk();
     }
+
+    // Whether replacing the file would destroy text that the loader takes nothing from. The
+    // older form does not count, since it is meant to be replaced, nor does an empty file.
+    bool isWorthKeeping (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return false;
+
+        const auto root = korvanth::SafeXml::parseFile (file);
+
+        if (root == nullptr)
+            return true;
+
+        return ! holdsOwnSettings (*root)
+            && ! korvanth::SafeXml::tagNameIs (*root, PluginSettings::olderRootTag);
+    }
+
+    // Copies, each beside its original, of files that a save is about to replace. At the end
+    // a copy goes again if its original still holds the same, as it does after a failed save.
+    class UnloadedFileCopies
+    {
+    public:
+        UnloadedFileCopies() = default;
+
+        ~UnloadedFileCopies()
+        {
+            for (const auto& [original, copy] : copies)
+                if (original.hasIdenticalContentTo (copy))
+                    copy.deleteFile();
+        }
+
+        bool add (const juce::File& original)
+        {
+            // A copy from an earlier save is never overwritten; the new one gets a number.
+            const auto copy = original.getSiblingFile (original.getFileNameWithoutExtension() + " not loaded"
+                                                       + original.getFileExtension())
+                                      .getNonexistentSibling();
+
+            if (! original.copyFileTo (copy))
+            {
+                copy.deleteFile();
+                return false;
+            }
+
+            copies.push_back ({ original, copy });
+            return true;
+        }
+
+    private:
+        std::vector<std::pair<juce::File, juce::File>> copies;
+
+        JUCE_DECLARE_NON_COPYABLE (UnloadedFileCopies)
+    };
 
     juce::File& baseFolderOverride()
     {
@@ -74,10 +134,11 @@
     }
 
     // A file that is not well-formed (or a folder in its place) leaves the defaults in force
-    // and is kept as it is, so a hand edit gone wrong can still be repaired.
+    // and is kept as it is, so a hand edit gone wrong can still be repaired; a later save that
+    // replaces the file leaves a copy of it in the same folder.
     if (auto root = korvanth::SafeXml::parseFile (settingsFile))
     {
-        if (korvanth::SafeXml::tagNameIs (*root, rootTag))
+        if (holdsOwnSettings (*root))
         {
             readSettingsElement (*root);
         }
@@ -98,9 +159,6 @@
 
 void PluginSettings::readSettingsElement (const juce::XmlElement& root)
 {
-    if (root.getStringAttribute ("pluginName") != productName)
-        return;
-
     fileVersion = korvanth::SafeXml::readInt (root, "settingsVersion", 0);
     presetsPath = root.getStringAttribute ("presetsPath", presetsPath);
     samplesPath = root.getStringAttribute ("samplesPath", samplesPath);
@@ -184,6 +242,14 @@
         written.push_back (std::move (temporary));
     }
 
+    // A target that the loader takes nothing from may be a hand edit still to be repaired, so
+    // it is copied first. Where that is impossible the target stays and the save fails.
+    UnloadedFileCopies unloaded;
+
+    for (const auto& [file, folder] : copies)
+        if (isWorthKeeping (file) && ! unloaded.add (file))
+            return juce::Result::fail (folder);
+
     // Replacing is a rename inside a folder just written to, so it hardly fails; should the
     // second one fail all the same, the first target gets back what it held.
     const auto firstExisted = target.existsAsFile();
